The power-off half of the five-minute countdown test can hang the whole test run if the device powers off early or its still count stops short of 599 seconds. Such a regression should end in an ordinary test failure that shows what went wrong.

The test waits for the last second before the automatic power-off with `while (pm_.idleSeconds() < 599) tick();`. The only way out of that loop is for the still count to reach 599, so the loop assumes that the counting it is meant to check already works. If the count gets stuck or keeps restarting, the loop spins forever. The check that follows, `EXPECT_EQ(off.count(), 0)`, is there to catch a power-off that comes too early, yet an early power-off is probably the case that hangs: once the power-off has begun, the motion poll most likely ignores further ticks, so `idleSeconds()` no longer moves.

Suppose a regression starts the power-off at 590 seconds. Under the present loop, `idleSeconds()` stays at 590, the condition 590 < 599 remains true, and the `off.count()` check is never reached. With a bounded wait that also watches `poweringOff()`, the loop ends on the next pass, the comparison of 590 with 599 fails, and the test goes on to report that `off.count()` is 1 instead of 0. In the healthy case the wait starts at 300 seconds. One tick is 200 ms, so the remaining 299 seconds take 1495 ticks, well below a limit of 5000.

I put the wait in the fixture next to `sleepNow()`, which already has the same limit of 5000 ticks and asserts its result afterwards. A plain `tick(5 * 299)` would also terminate, but it would tie the test to the exact tick on which sleep begins and would not say why the count fell short. An assertion inside a void helper returns only from that helper, which is useful here because the signal check in the test body still runs and adds its own failure. Including `poweringOff()` in the message separates an early power-off from a count that merely stalls.

The wait should end at exactly 599, not at 599 or more, because the next five ticks are expected to trigger the power-off. At that point the test should also pin down that the device is still asleep and not yet powering off, since the comment above the loop describes stillness counting on during sleep. Only the test code has to change, and the existing checks on `off.count()` before and after the last five ticks keep their meaning.

@@ -47,6 +47,13 @@
     queued_.insert(queued_.end(), ms);
     tick(static_cast<int>(ms.size()));
   }
+  // Lying still until the count reaches the given seconds. A count that stops
+  // short, as it does for good once the power-off has begun, fails the test
+  // instead of ticking on without end.
+  void stillUntil(int seconds) {
+    for (int i = 0; i < 5000 && !pm_.poweringOff() && pm_.idleSeconds() < seconds; ++i) tick();
+    ASSERT_EQ(pm_.idleSeconds(), seconds) << "powering off: " << pm_.poweringOff();
+  }
   // Lying still until idle sleep begins.
   void sleepNow() {
     for (int i = 0; i < 5000 && !pm_.idleSleeping(); ++i) tick();
@@ -104,7 +111,10 @@
 
   // Asleep, stillness keeps counting up to the automatic power-off.
   QSignalSpy off(&pm_, &PowerManager::powerOffStarted);
-  while (pm_.idleSeconds() < 599) tick();
+  stillUntil(599);
+  // One second before the limit: asleep, but not powering off yet.
+  EXPECT_TRUE(pm_.idleSleeping());
+  EXPECT_FALSE(pm_.poweringOff());
   EXPECT_EQ(off.count(), 0);
   tick(5);
   EXPECT_EQ(off.count(), 1);
